The control socket deals with one client at a time. A client that connects and sends nothing, or stops halfway through its line, holds up other clicks until its receive timeout runs out, and shutting the shell down waits for that client as well. A click should be answered as soon as its line has arrived, with up to sixteen clients connected at once. Closing the shell should not wait for a client's input; connections still unfinished then are dropped without a reply. The request format, reply texts, two-second silence limit, line length limit and same-user check must stay as they are.

The control thread alternates between two kinds of waiting. In serve() it polls the listening socket and the wake descriptor, which is the right place to wait. Once it accepts a connection, however, it calls answer(), and answer() calls read_line(), which blocks in recv on that one socket. During that time the thread watches neither the listening socket nor wake_fd_, so whatever happens on them goes unnoticed until the current client is finished.

The two-second SO_RCVTIMEO bounds this only loosely. It applies to each recv call, and read_line() receives a single byte per call, so every byte that arrives starts a new wait of up to two seconds. A client that sends nothing costs about two seconds. A client that sends its line in slow pieces costs more than that.

Two things suffer. The first is a click from somebody else: `pelm-drive --click` is a command people run and wait for, and its answer should not depend on an unrelated connection. The second is close(), which writes to wake_fd_ and then joins the thread. The write is meant to wake the poll, but if the thread sits in recv there is no poll to wake, so the join lasts until the client finishes its line or its receive timeout runs out.

Suppose client A connects and sends nothing, and client B then connects and sends "click Sync" for an enabled item. Under the present lines A is accepted, recv waits two seconds, A gets "error expected: click TEXT", and only then is B accepted and answered with "ok" and the item's id. Under the new lines both sockets are in the same poll set. B's line makes its socket readable, B is answered at once, and A still gets the same error after its two seconds of silence.

A shorter receive timeout would be the smallest change, but it only trades one problem for another: it hurts slow but honest clients and still leaves a wait in close(). A thread per connection would remove the waiting between clients, but close() would then need to track, wake and join all those threads. The existing poll loop already has the right shape, so I extend it to cover the client sockets and keep a single control thread.

Each accepted client becomes a Connection holding its descriptor, the part of the line received so far and a deadline. The list of connections is a local variable of serve(), so no new state is shared between threads. The mutex keeps its present role: it guards the published menu and the event queue while a click is matched, and it is released before the reply is sent.

Receiving moves to a helper that uses MSG_DONTWAIT and takes up to 4096 bytes per call. It reports whether the line is still partial, complete or failed. End of input, a real socket error and an overlong line all count as failures and lead to the same "error expected: click TEXT" reply as today. EAGAIN and EINTR simply leave the connection in the list for the next round. Bytes after the line feed in the same chunk are discarded, which is harmless because a connection carries one request and is then closed.

The length limit needs care, because reading in chunks could easily move it. Today the loop runs while the line is shorter than 65536 bytes, so 65535 characters followed by a line feed are accepted, and 65536 bytes without a line feed are refused. The helper never requests more than the room left up to kMaxLine, so both cases come out the same. I use the same constant in read_line(), so that the two readers cannot drift apart.

The timeout also keeps its meaning. Every chunk that arrives without finishing the line moves the deadline to two seconds from that moment, just as each recv call starts a fresh wait today. The poll timeout is the time to the earliest deadline, or -1 when there are no connections, so an idle program still sleeps without waking up. I round the milliseconds up, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. If data and the deadline coincide, the data is read first.

Accepting without a limit would let open connections use up descriptors that the rest of the program needs, so I stop at sixteen. When the list is full, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, and further clients wait in the kernel's backlog until a place is free. Leaving the socket in the set and skipping accept instead would make poll return immediately over and over.

The peer check stays where a connection enters, straight after accept4. A refused peer gets "error permission denied" and is closed without joining the list. New clients are accepted only after the existing ones have been processed, because entry i + 2 of the poll array belongs to connection i, and both the erase and the push would break that pairing in the middle of a round.

Shutdown changes in one way that a client can notice. When the wake descriptor is readable, serve() leaves its loop and closes the remaining connections without replying. Today, a client being served at that moment would first get its answer or its error. I accept this, because the program is going away, and sending a usage error to a client that was merely interrupted would be misleading. A caller of close() gains a join that no longer waits for anybody's input.

Replies are still sent with the blocking send_all(). A reply is one line, and even one that echoes the longest accepted text is only slightly above 64 KiB, on a connection that has carried nothing else in that direction. It probably fits the default socket buffer, so the send should return at once. Queuing output and polling for POLLOUT would add a second state to each connection for little benefit, so I leave that out.

A test should open a raw connection, leave it silent, and check that click() on an enabled item returns its id well within two seconds and that the event reaches try_recv_event(). A second test should leave such a connection open, call close(), and check that it returns promptly. It is also worth sending a request in two pieces with another client's click in between, to pin down that partial lines stay with their own connection. The boundary at 65535 and 65536 bytes deserves a case, and so does the error after a silent two seconds, since both are meant to survive the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Publishes a tray-like status (icon colour, tooltip, menu and progress panel) as a JSON file in a
  * directory and takes menu clicks over a Unix socket in that directory. HeadlessShell::create
- * binds the socket and builds a Shell, whose background thread serves one connection at a time,
+ * binds the socket and builds a Shell, whose background thread serves up to 16 connections at once,
  * matches "click TEXT" against the last published menu and queues a MenuEvent that the main thread
  * drains with try_recv_event. Setters and Menu edits bump a process-wide generation counter, and
  * publish rewrites the file only when that counter has moved. The last published menu and the
@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,6 +46,16 @@
 // Starts at 1 while published_generation_ starts at 0, so the first publish always writes; any
 // menu or shell change in the process bumps it, including edits to a menu not set on the shell.
 std::atomic<std::uint64_t> g_generation{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A request or reply that reaches this many bytes without a line feed is refused.
+constexpr std::size_t kMaxLine = 65536;
+// Clients served side by side; further ones wait in the backlog of the listening socket.
+constexpr std::size_t kMaxConnections = 16;
+// How long a client may stay silent before its line is complete.
+constexpr std::chrono::seconds kClientTimeout{2};
+constexpr const char* kUsageReply = "error expected: click TEXT\n";
 
 void touch() { g_generation.fetch_add(1); }
 
@@ -123,13 +135,47 @@
   char c;
   // Stops with nothing on error, on a receive timeout, at end of input before a line feed, or
   // after 65536 bytes without one; bytes are read singly so nothing after the line is consumed.
-  while (line.size() < 65536) {
+  while (line.size() < kMaxLine) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n <= 0) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
   return std::nullopt;
+}
+
+// A client of the control socket whose request line has not fully arrived yet.
+struct Connection {
+  int fd;
+  std::string line;
+  Clock::time_point deadline;
+};
+
+enum class ReadState { Partial, Complete, Failed };
+
+// Takes what has arrived on `conn` without waiting; a complete line is kept without its line feed.
+ReadState receive(Connection& conn) {
+  char buf[4096];
+  // Never asks for more than the line may still hold, so it cannot grow past kMaxLine.
+  const std::size_t room = std::min(sizeof buf, kMaxLine - conn.line.size());
+  const ssize_t n = ::recv(conn.fd, buf, room, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadState::Partial;
+  if (n <= 0) return ReadState::Failed;
+  const std::string_view got(buf, static_cast<std::size_t>(n));
+  const std::size_t end = got.find('\n');
+  conn.line += got.substr(0, end);
+  if (end != std::string_view::npos) return ReadState::Complete;
+  conn.deadline = Clock::now() + kClientTimeout;
+  return conn.line.size() < kMaxLine ? ReadState::Partial : ReadState::Failed;
+}
+
+// Milliseconds until the earliest deadline, rounded up, or -1 (no limit) without connections.
+int poll_timeout(const std::vector<Connection>& conns) {
+  if (conns.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const auto& conn : conns) first = std::min(first, conn.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 class Shell final : public HeadlessShell {
@@ -208,7 +254,8 @@
 
   void close() override {
     // The eventfd write wakes the poll in serve(), and joining before closing the descriptors
-    // keeps the thread from polling closed ones.
+    // keeps the thread from polling closed ones. The thread waits for client input only in that
+    // poll, so a silent client does not delay the join.
     if (closed_.exchange(true)) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
@@ -243,23 +290,42 @@
   }
 
   void serve() {
+    std::vector<Connection> conns;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // poll skips a negative descriptor, so nobody is accepted while every place is taken.
+      const int accepting = conns.size() < kMaxConnections ? listen_fd_ : -1;
+      fds.assign({{wake_fd_, POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (const auto& conn : conns) fds.push_back({conn.fd, POLLIN, 0});
       // EINTR leaves revents at zero and loops; any other poll error ends the thread, and a
       // readable wake descriptor ends it too.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents & POLLIN) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      // Connections are answered one at a time on this thread, so a slow client holds up the
-      // others until its receive timeout.
-      answer(conn);
-      ::close(conn);
-    }
-  }
-
-  void answer(int conn) {
+      if (::poll(fds.data(), fds.size(), poll_timeout(conns)) < 0 && errno != EINTR) break;
+      if (fds[0].revents & POLLIN) break;
+      const auto now = Clock::now();
+      // fds[i + 2] belongs to conns[i], so the list changes only after this loop.
+      for (std::size_t i = 0; i < conns.size(); ++i) {
+        Connection& conn = conns[i];
+        ReadState state = ReadState::Partial;
+        if (fds[i + 2].revents != 0) {
+          state = receive(conn);
+        } else if (now >= conn.deadline) {
+          state = ReadState::Failed;
+        }
+        if (state == ReadState::Partial) continue;
+        send_all(conn.fd, state == ReadState::Complete ? reply_to(conn.line) : std::string(kUsageReply));
+        ::close(conn.fd);
+        conn.fd = -1;
+      }
+      std::erase_if(conns, [](const Connection& conn) { return conn.fd < 0; });
+      if (fds[1].revents & POLLIN) accept_client(conns);
+    }
+    // Clients that have not finished their line are dropped without a reply.
+    for (const auto& conn : conns) ::close(conn.fd);
+  }
+
+  void accept_client(std::vector<Connection>& conns) {
+    const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
     // Only the user running the program may click its menu.
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -267,34 +333,25 @@
     // the socket.
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       send_all(conn, "error permission denied\n");
+      ::close(conn);
       return;
     }
-    // Two seconds bound how long one client can hold the only serving thread.
-    timeval tv{2, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto line = read_line(conn);
-    if (!line || !line->starts_with("click ")) {
-      send_all(conn, "error expected: click TEXT\n");
-      return;
-    }
+    conns.push_back(Connection{conn, {}, Clock::now() + kClientTimeout});
+  }
+
+  // The reply to a complete request line; a click on an enabled item is queued as an event.
+  std::string reply_to(const std::string& line) {
+    if (!line.starts_with("click ")) return kUsageReply;
     // Everything after "click " is taken verbatim, spaces included, and must equal an id or label
     // exactly.
-    const std::string text = line->substr(6);
-    std::string reply;
-    {
-      std::lock_guard lock(mu_);
-      const json* item = find_clickable(clickable_, text);
-      if (item == nullptr) {
-        reply = "error no menu item " + text + "\n";
-      } else if (!item->value("enabled", false)) {
-        reply = "error menu item is disabled: " + text + "\n";
-      } else {
-        // The event and the reply carry the item's id, not its label.
-        events_.push_back(MenuEvent{item->value("id", "")});
-        reply = "ok " + item->value("id", "") + "\n";
-      }
-    }
-    send_all(conn, reply);
+    const std::string text = line.substr(6);
+    std::lock_guard lock(mu_);
+    const json* item = find_clickable(clickable_, text);
+    if (item == nullptr) return "error no menu item " + text + "\n";
+    if (!item->value("enabled", false)) return "error menu item is disabled: " + text + "\n";
+    // The event and the reply carry the item's id, not its label.
+    events_.push_back(MenuEvent{item->value("id", "")});
+    return "ok " + item->value("id", "") + "\n";
   }
 
   const fs::path dir_;
